`halctl vendor write` exits with success as soon as the library reports the write as done. The library writes zeros before the data, and two writes of one item at the same time can leave zeros or the other data in it. A script that stores a serial number cannot notice this. Add a `--verify` option to `vendor write` that reads the written bytes back. If they differ or cannot be read, the command should complain and exit with an error. With `--json`, a verified write should carry `"verified": true`. Without the option, nothing changes.

`run_write` trusts a single return value. If `hal_vendor_write` returns 0, it prints the object with `id` and `data` and the command is done. The `data` it prints is the command's own argument, not what the storage holds, so the echo says nothing about the item. Anyone who reads the JSON object as a confirmation reads more into it than the code supports.

That matters because of how the library writes. Its header says that a write consists of two steps, first zeros of the same length and then the data, and that there is no lock. It also says that two simultaneous writes of one item may leave zeros in it, or the data of either. The return value describes the caller's own second step, so it cannot report what another process does to the item. Vendor items are meant for things like serial numbers that outlive updates, so a wrong value there is worth catching when it is written.

I want an option on `write` rather than a read-back that always happens. An unconditional check would add a driver call to every write and could make a command fail that succeeds today, which scripts may not expect. A user could also run `vendor read` afterwards and compare the digits, but then every script has to pass the right length and treat upper and lower case alike. `run_write` already holds the bytes and their count, so the comparison is simplest there.

The check goes into a helper, `check_written`, next to `failed`. It reads exactly `data.size()` bytes and compares the two `Bytes` objects. I considered reading all `HAL_VENDOR_ITEM_SIZE` bytes and expecting zeros behind the data, but the header allows the driver to put something else there, so that comparison could reject a good write. The price is that bytes beyond the written length are not examined. An item that is too short also goes unnoticed if the missing bytes are zeros in the data, because the read fills them with zeros. A comment should say both.

There are two ways to fail, and they need different complaints. If the read-back itself fails, I go through `failed` with "read back", so the complaint names the step that went wrong and still gets the node and the errno hints. If the bytes differ, no library call has failed and errno means nothing, so I use the `tool.failed` overload that takes a reason as text. It returns `kExitFailure`. The reason contains both values in hex, so zeros left in the item can be told apart from another writer's data.

Take `halctl vendor write 1 deadbeef` while a second writer leaves zeros in item 1. Today the call returns 0, people see nothing, and the exit code is 0. With `--verify`, the read-back gives four zero bytes, the complaint is about `vendor write 1` with the reason "the item holds 00000000 instead of deadbeef", and the exit code is 1. If the item does hold `deadbeef`, the command stays silent for people and exits with 0, and the JSON object has `id`, `data` and `verified` set to true.

The new key appears only when the option is given, so programs that read the present object get the same two keys as before. When verification fails, the success object must not be printed at all, so the check has to come before the call to `print`. The option cannot promise that the item stays correct: another process can still write after the read-back, and a check that falls between another writer's two steps sees zeros. It describes the item at the moment it is read, which is still more than the return value says.

Tests should pin down four cases: a matching read-back, a differing one, a read-back that fails after a successful write, and a write without the option, which must not call `hal_vendor_read`. The differing case should check the exit code and that standard output stays empty. The command's documentation probably lists the options and would then need a line for `--verify`; that still has to be checked.

@@ -30,12 +30,33 @@
     // Without LENGTH a read returns the whole item, HAL_VENDOR_ITEM_SIZE bytes.
     std::uint32_t length = HAL_VENDOR_ITEM_SIZE;
     Bytes data;
+    // Whether a write reads the item back and compares. The library writes zeros before the data
+    // and takes no lock, so a second writer can leave something else although the call returned 0.
+    bool verify = false;
 };
 
 int failed(const Tool& tool, const char* what, std::uint32_t id) {
     // The complaint reads like "vendor read 7", and the status tool.failed returns becomes the
     // command's exit code.
     return tool.failed({fmt::format("vendor {} {}", what, id), {kNode}, kHints});
+}
+
+// Reads back as many bytes as `data` has and compares them; returns the exit code. What the item
+// holds behind them is not looked at. Nor is it noticed when the item is too short and only zeros
+// are missing, since a read puts zeros there itself.
+int check_written(const Tool& tool, std::uint32_t id, const Bytes& data) {
+    Bytes held(data.size());
+    if (hal_vendor_read(id, held.data(), static_cast<std::uint32_t>(held.size())) != 0) {
+        // Not "write": that call has returned 0 by now.
+        return failed(tool, "read back", id);
+    }
+    if (held != data) {
+        // No call failed here, so errno has nothing to say; the two values do.
+        return tool.failed(
+            fmt::format("vendor write {}", id),
+            fmt::format("the item holds {} instead of {}", to_hex(held), to_hex(data)));
+    }
+    return kExitDone;
 }
 
 int run_read(Tool& tool, const Arguments& arguments) {
@@ -55,8 +76,17 @@
     if (hal_vendor_write(arguments.id, data.data(), static_cast<std::uint32_t>(data.size())) != 0) {
         return failed(tool, "write", arguments.id);
     }
-    // People see nothing on success; the JSON object still echoes id and data.
-    tool.output().print({{"id", arguments.id}, {"data", to_hex(data)}}, "");
+    // People see nothing on success; the JSON object still echoes id and data, and has "verified"
+    // where the item was read back.
+    Json object = {{"id", arguments.id}, {"data", to_hex(data)}};
+    if (arguments.verify) {
+        const int code = check_written(tool, arguments.id, data);
+        if (code != kExitDone) {
+            return code;
+        }
+        object["verified"] = true;
+    }
+    tool.output().print(object, "");
     return kExitDone;
 }
 
@@ -79,6 +109,8 @@
     Command& write = group.verb("write", "Write an item", "halctl vendor write 1 deadbeef");
     write.number("ID", arguments->id, "The item", 0U, 65535U);
     write.hex("DATA", arguments->data, "What it is to hold", 1, HAL_VENDOR_ITEM_SIZE);
+    write.flag("--verify", arguments->verify,
+               "Read the bytes back afterwards, and fail where they differ");
     write.on_run([&tool, arguments] { return vendor::run_write(tool, *arguments); });
 }
 
